The tests of the all-relatives report check that the relationship headings appear in order and that certain names occur somewhere in the text. They do not check which people stand under which heading, so a report with an uncle among the grandparents would still pass. We want the tests to state who belongs in each section, with the step and removed remarks, for the full report, the one-generation report and the family with the step-grandmother. The table test should state its complete row order. A subject with descendants but no recorded parents should be covered too.

The report's main promise is that relatives are grouped under their relationship, and the first test carries that promise in its name. What it verifies about the sections is weaker. It loops over eight heading names, counts each heading together with the list tag that opens its list, and compares the heading positions. A comment inside the loop's setup says that Fin is Ada's child, Kai her uncle and so on, but no assertion in that block ties a person to a heading.

A concrete case shows the gap. Suppose the report put Kai under Grandparents and Ian under Aunts and Uncles. All eight headings would still occur once, each would open a list, and their order would be unchanged, so the loop passes. With the sections read as a whole, the sixth one comes out as "Grandparents: Pram, Jo; Vell, Kai" instead of "Grandparents: Pram, Jo; Vell, Ian", and the comparison fails with both values in the message.

The generation limit test has a similar weakness. It searches for five IDs that must be present and four that must be absent, anywhere in the text. Jo, who is @I10@, and Mo, who is @I13@, are in neither list. If the limit let Jo through at one generation, those two loops would not notice. Comparing the sections catches it, because an additional line "Grandparents: Pram, Jo" would follow the four expected ones.

I could add more `find` calls, for instance searching for Kai's link and checking that its position lies between two headings. That needs two comparisons for each person, and it has the same trap that the present loop has to explain in a comment: a missing piece gives `npos`, which is larger than any position and passes an order check. Reading the body into plain lines once and comparing vectors avoids both problems.

So I want a small reader, `sectionsOf`, that turns the list body into one string per section, such as "Siblings: Vell, Eli". It produces strings rather than a struct because GoogleTest prints a vector of strings readably, while a struct without a printer appears as raw bytes. I use displayed names instead of IDs for the same reason: a failure then names the person who is in the wrong place.

The reader starts from the closing heading tag followed directly by the opening list tag with the ahnen class, and looks backwards for the h2 tag. Starting from any h2 would also pick up a heading that opens no list, such as a title, if the body has one. The old loop required exactly this combination of heading and list, so the new comparison keeps that requirement. A heading that occurs twice gives two lines, and a missing heading leaves the vector one line short, so the count and the order are both still enforced.

I do not want to fix the order of people inside one section. Nothing in these tests says whether Bo comes before Cy among the parents, and guessing it would turn an implementation detail into a requirement. The names therefore go into a `std::multiset`, which sorts them. A plain set would also sort, but it would silently merge a person who is listed twice, and a duplicate is something the test should reveal.

The remark belongs to the entry, since a step-mother without "(step)" is as wrong as one in the wrong section. `personFrom` takes the text between the opening and closing link tags and adds the bracketed text when a space and an opening bracket follow directly. For the item text of Dee, whose link is followed by " (step)" and a line break, it gives "Olm, Dee (step)". For Eli, whose link is followed by the break at once, it gives "Vell, Eli". Any other text after the link is ignored, so the reader does not depend on how an item goes on.

A malformed item should not crash the test program. If no link follows, the chained `find` calls pass `npos` along and `personFrom` returns "(no link)", which can never match an expected name. The last section has no following heading, so its length is computed from `npos`, and `substr` then simply stops at the end of the body.

For the full report, the exact comparison takes the place of the heading loop, because it checks all that the loop checked and the membership as well. The neighbouring assertions stay, since they cover things the reader does not look at, such as the link target of Ada's own entry. In the generation limit test I keep both ID loops for the same reason: they search the whole body, not just the sections.

The limit test only looks at a subject with relatives in both directions. Ian has no parents in the data, so with a limit of 2 his report should hold himself, his sons Bo and Kai, and the grandchildren Ada, Eli and Lu. Fin and Mo are three steps down and must be absent, as must Jo, who is his wife. I stop at 2 because the headings for later generations are not stated in any expectation here, and I would be guessing their wording.

The same caution applies to Sam's family. Individual, Parents and Grandparents are known headings, so those three sections can be compared in full, and the third one shows Yola once beside Bert, Xena and Zeno. Pia is a great-grandmother, and I do not know the wording of her heading. I require four sections and check that the last one ends with ": Cole, Pia", which says that she stands alone there. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The table has no sections, but its order is checked only through two pairs of names. The seven people called Vell are not compared with each other at all, and if "Vell, Ada" were absent, the second comparison would pass on `npos`. `rowsOf` collects the name of each row that opens with a td, and the test compares all twelve names from "Olm, Dee" to "Vell, Mo". The two pair checks can remain beside it.

All of this stays inside the tests and needs only the standard headers for sets, strings and vectors. The expected values follow from the family links in the GEDCOM text and from the relationships the tests already describe, so I expect them to hold for the report as it stands, but the suite still has to be run to confirm it. The assumption I would check first is that a person met as both step and blood relative, like Yola, is listed a single time.

@@ -2,6 +2,10 @@
 // removed cousins, the subject alone without families or generations, and
 // the table's columns.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "charts/AllRelativesReport.h"
 #include "charts/ReportCommands.h"
@@ -56,6 +60,51 @@
     }
 };
 
+// The name in the first link from `at` on, with the remark in brackets when one follows the link.
+std::string personFrom(const std::string& text, std::size_t at) {
+    const std::size_t start = text.find("'>", text.find("<a href='//", at));
+    const std::size_t end = text.find("</a>", start);
+    if (end == std::string::npos) return "(no link)";
+    const std::size_t behind = end + 4;
+    std::string person = text.substr(start + 2, end - start - 2);
+    if (text.compare(behind, 2, " (") == 0) person += text.substr(behind, text.find(')', behind) + 1 - behind);
+    return person;
+}
+
+// One line per relationship section, in the report's order: "Parents: Olm, Dee (step); Rand, Cy".
+// Within a section the people are sorted by name, as the tests leave their order open; a person
+// listed twice appears twice.
+std::vector<std::string> sectionsOf(const std::string& body) {
+    const std::string opening = "</h2>\n<ul class='ahnen'>\n";
+    std::vector<std::string> sections;
+    for (std::size_t at = body.find(opening); at != std::string::npos;) {
+        const std::size_t next = body.find(opening, at + opening.size());
+        const std::string list = body.substr(at, next - at);
+        std::multiset<std::string> people;
+        for (std::size_t item = list.find("<li>"); item != std::string::npos; item = list.find("<li>", item + 1))
+            people.insert(personFrom(list, item));
+        const std::size_t heading = body.rfind("<h2>", at) + 4;
+        std::string line = body.substr(heading, at - heading) + ":";
+        const char* separator = " ";
+        for (const std::string& person : people) {
+            line += separator + person;
+            separator = "; ";
+        }
+        sections.push_back(line);
+        at = next;
+    }
+    return sections;
+}
+
+// The people of the table in row order. The heading row opens with a th and is passed over.
+std::vector<std::string> rowsOf(const std::string& body) {
+    const std::string row = "<tr>\n<td>";
+    std::vector<std::string> people;
+    for (std::size_t at = body.find(row); at != std::string::npos; at = body.find(row, at + row.size()))
+        people.push_back(personFrom(body, at));
+    return people;
+}
+
 // Continues behind each match, so matches never overlap. An empty piece is not allowed, since the
 // search would not move forward.
 std::size_t countInReport(const std::string& text, const std::string& piece) {
@@ -68,20 +117,19 @@
     const std::string body = run("@I1@", 0, 10);
     EXPECT_EQ(host.stored.front()->viewName().rfind("All Relatives of Ada Vell (", 0), 0u)
         << host.stored.front()->viewName();
-    // Closest first; each heading once, opening its own list.
-    std::size_t last = 0;
-    // The sections follow the distance from Ada: Fin is her child, Bo, Cy and Dee her parents, Eli
-    // her sibling, Hal her grandchild, Ian and Jo her grandparents, Kai her uncle, and Lu and Mo
-    // her cousins.
-    for (const char* section : {"Individual", "Children", "Parents", "Siblings", "Grandchildren", "Grandparents",
-                                "Aunts and Uncles", "1st Cousins"}) {
-        const std::string heading = std::string("<h2>") + section + "</h2>\n<ul class='ahnen'>\n";
-        // The count is what catches a missing heading, because find would then give npos, which
-        // passes the order check below.
-        EXPECT_EQ(countInReport(body, heading), 1u) << section << "\n" << body;
-        EXPECT_GT(body.find(heading), last) << section;
-        last = body.find(heading);
-    }
+    // The sections follow the distance from Ada, closest first. Each heading stands once and opens
+    // the list of its own people.
+    const std::vector<std::string> expected = {
+        "Individual: Vell, Ada",
+        "Children: Tass, Fin",
+        "Parents: Olm, Dee (step); Rand, Cy; Vell, Bo",
+        "Siblings: Vell, Eli",
+        "Grandchildren: Tass, Hal",
+        "Grandparents: Pram, Jo; Vell, Ian",
+        "Aunts and Uncles: Vell, Kai",
+        "1st Cousins: Vell, Lu; Vell, Mo (once removed)",
+    };
+    EXPECT_EQ(sectionsOf(body), expected) << body;
     EXPECT_NE(body.find("<li>1. <a href='//@I1@'>Vell, Ada</a>"), std::string::npos) << body;
     EXPECT_NE(body.find("<a href='//@I4@'>Olm, Dee</a> (step)<br>\n"), std::string::npos) << "the father's other wife";
     // The line break directly after the name shows that no remark was added, though Eli shares
@@ -105,6 +153,25 @@
     const std::string body = run("@I1@", 0, 1);
     for (const char* near : {"@I2@", "@I3@", "@I4@", "@I5@", "@I6@"}) EXPECT_NE(body.find(near), std::string::npos) << near;
     for (const char* far : {"@I8@", "@I9@", "@I11@", "@I12@"}) EXPECT_EQ(body.find(far), std::string::npos) << far;
+    const std::vector<std::string> expected = {
+        "Individual: Vell, Ada",
+        "Children: Tass, Fin",
+        "Parents: Olm, Dee (step); Rand, Cy; Vell, Bo",
+        "Siblings: Vell, Eli",
+    };
+    EXPECT_EQ(sectionsOf(body), expected) << body;
+}
+
+TEST_F(AllRelatives, ASubjectWithoutParentsIsFollowedDownToTheLimit) {
+    // Two steps down from Ian reach his sons and their children. Fin and Mo are three steps down
+    // and Hal is four, so they stay out, and so does Jo, who is Ian's wife.
+    const std::string body = run("@I9@", 0, 2);
+    const std::vector<std::string> expected = {
+        "Individual: Vell, Ian",
+        "Children: Vell, Bo; Vell, Kai",
+        "Grandchildren: Vell, Ada; Vell, Eli; Vell, Lu",
+    };
+    EXPECT_EQ(sectionsOf(body), expected) << body;
 }
 
 // Sam's grandmother Yola, his mother's mother, was also the second wife of
@@ -139,6 +206,14 @@
     // Yola after meeting her as a step-grandmother, where it would otherwise end.
     EXPECT_NE(body.find("<a href='//@I8@'>Cole, Pia</a>"), std::string::npos) << "her mother\n" << body;
     EXPECT_NE(body.find("<a href='//@I2@'>Ash, Xena</a>"), std::string::npos) << body;
+    // Yola stands once among the four grandparents. Pia is a generation further away and has the
+    // last section to herself.
+    const std::vector<std::string> sections = sectionsOf(body);
+    ASSERT_EQ(sections.size(), 4u) << body;
+    EXPECT_EQ(sections[0], "Individual: Ash, Sam");
+    EXPECT_EQ(sections[1], "Parents: Ash, Fabian; Birk, Mona");
+    EXPECT_EQ(sections[2], "Grandparents: Ash, Bert; Ash, Xena; Birk, Yola; Birk, Zeno");
+    EXPECT_TRUE(sections[3].ends_with(": Cole, Pia")) << sections[3];
 }
 
 TEST_F(AllRelatives, TheSubjectAloneWithoutFamiliesOrGenerations) {
@@ -195,6 +270,10 @@
     // the relationship: Ada comes after Hal although she is the subject.
     EXPECT_LT(body.find(">Olm, Dee<"), body.find(">Pram, Jo<"));
     EXPECT_LT(body.find(">Tass, Hal<"), body.find(">Vell, Ada<"));
+    const std::vector<std::string> byName = {"Olm, Dee",  "Pram, Jo", "Rand, Cy",  "Tass, Fin",
+                                             "Tass, Hal", "Vell, Ada", "Vell, Bo",  "Vell, Eli",
+                                             "Vell, Ian", "Vell, Kai", "Vell, Lu",  "Vell, Mo"};
+    EXPECT_EQ(rowsOf(body), byName) << body;
 }
 
 TEST_F(AllRelatives, TheDetailListStyleGivesEachRelativeASubListWithoutItsName) {
